While a pop-up is open or still loading, screens underneath it can take taps they should not get, or stay dead afterwards. If an older pop-up closes while a new one from ShowPopUpView or ShowPopUpViewAsync is still being shown, the other windows become tappable again. A window first created under such a pop-up takes taps too. If the asynchronous show is stopped or fails with an exception, the other windows can stay blocked with no pop-up on screen. Blocking should last exactly from the request until neither an open nor a coming pop-up remains, including for windows created meanwhile.

Hit blocking for pop-ups is an action today, not a state. BlockOtherWindows walks the windows that exist at that moment and sets the CanvasGroup of each one except the pop-up window. Nothing records that the windows are blocked or why. Three separate places then decide on their own when to undo it: DestroyView, the end of ShowPopUpView and the end of ShowPopUpViewAsync. Each of them only asks whether the pop-up stack is empty.

That question is wrong while a pop-up is on its way. ShowPopUpViewAsync blocks the windows before the load starts, and the new view reaches the stack only some time later. In between, an empty stack does not mean that no pop-up is wanted. DestroyView cannot tell the difference, so closing an older pop-up during that time gives the hits back.

Take window 5 with one pop-up "Notice" open and ShowPopUpViewAsync("Rewards", false, {}) waiting for its template. The group of window 5 has BlocksHits() false. Now "Notice" closes: in DestroyView the pop-up stack is found and is empty, so BlockOtherWindows(false) runs and BlocksHits() becomes true. Taps reach the screen while "Rewards" loads. When it opens, the check after co_await only ever unblocks, so the screen stays tappable under an open pop-up.

The synchronous path probably has the same hole. ShowPopUpView blocks, calls ShowView, and afterwards only checks whether it should unblock. If the new pop-up's controller closes the previous dialog from one of its opening callbacks, and the new entry joins the stack only after those callbacks, DestroyView sees an empty stack and unblocks. Replacing one dialog with another is a natural thing for a controller to do, so I want both paths to follow the same rule.

The opposite failure is in the coroutine. The last statement of ShowPopUpViewAsync is the only thing that unblocks after a failed show, and it stands after co_await. The rules in Step.h say that an exception in a child step ends the waiting parent as well, and that nothing after the failed co_await ever runs. A stopped step does not get there either. In both cases the windows stay blocked behind nothing until some other pop-up show or the close of some view happens to release them.

The last gap is in GetWindow. A window created while a pop-up is up gets a fresh CanvasGroup, whose default is to block hits, meaning that its elements can be hit. BlockOtherWindows ran earlier and did not know this window. The shop, for instance, lives on its own distance inside the home screen, so its window can well be made for the first time at such a moment.

The common cause is that a coming pop-up is not counted anywhere. I therefore keep a counter of shows in progress in State, and a flag that says whether the others are blocked. Unblocking goes through UnblockWhenDone, which releases the windows only when the counter is zero and NoPopUpOpen() holds. DestroyView keeps its condition that a pop-up stack exists, so closing a screen before any pop-up was ever used still leaves the groups alone.

The counting has to survive exceptions and stopped steps, so it belongs in an object with a destructor rather than in a pair of calls. PopUpShow counts and blocks in its constructor, then uncounts and calls UnblockWhenDone in its destructor. In ShowPopUpViewAsync it is a local variable and so lives in the coroutine frame. Whether the body finishes or the scheduler discards the suspended frame, the destructor runs. A try block around co_await would not do, because the parent is never resumed after a failure. The exact moment at which a stopped frame is destroyed is up to the scheduler, probably at its next sweep, and that still has to be checked.

In the earlier example, the counter is 1 while "Rewards" loads. When "Notice" closes, UnblockWhenDone finds the counter above zero and does nothing, so BlocksHits() of window 5 stays false. When "Rewards" has opened, the counter drops to 0, but NoPopUpOpen() is false, and the window remains blocked until "Rewards" itself closes. If the template is missing instead, the counter drops to 0 with an empty stack, and the window takes hits again as it does today.

Reset needs care, because a step may outlive it. If the counter were a plain int set back to zero, an old PopUpShow would later take it to -1, and a later pop-up's count would then be wrong. The counter therefore sits behind a shared_ptr that State owns, and PopUpShow holds a weak_ptr to it. Reset installs a new counter, so an old PopUpShow finds its own gone and leaves the windows alone. The same check keeps a frame that is destroyed after the static State at shutdown from touching it.

For new windows I considered using the flag alone. A pop-up whose scene object is destroyed without a close leaves that flag set, however, and a window created afterwards would then start blocked although it takes hits today. OthersBlocked therefore also requires a pop-up that is open or coming. GetWindow applies the answer right after it registers the window in the map, so the later release reaches the new window as well.

I could have dropped the flag and derived everything from the pop-up stack. That would change what happens for a view shown with plain ShowView at PopUpWindowDistance, which blocks nothing today. Somebody may rely on that, and it is a separate question. With the flag, such a view goes on leaving existing and new windows alone, and only the two pop-up calls start the blocking.

Setting the group of a single window moves into BlockWindow, so that BlockOtherWindows and GetWindow share the exception for the pop-up window. That window must never be blocked, even though it is often created while a PopUpShow is alive. The constructor always writes to every window, also when the flag is already set, so a group that other code changed in the meantime is corrected by the next pop-up, just as it is now.

Tests should pin down each path through BlocksHits() on the window's group. One closes an open pop-up during an asynchronous show and expects false until the new one closes. One lets a controller close the older pop-up while its own opens. One creates a window under a pop-up and expects false, then true after the close. One stops the step in mid-load, runs the frame passes and expects true. A last one calls Reset during a load, lets the step end, and checks that a later pop-up still blocks and releases correctly.

@@ -169,6 +169,12 @@
   eng::Ref<eng::Camera> mainCamera;
   std::vector<std::pair<int, ShowListener>> listeners;
   int nextListener = 1;
+  // How many pop-ups were asked for whose show has not ended yet. The counter lives on the heap so
+  // that a PopUpShow can tell whether the state it was counted in is still there: Reset puts a new
+  // counter here, and the old one is gone.
+  std::shared_ptr<int> popUpShows = std::make_shared<int>(0);
+  // Set while pop-ups keep the other windows from taking hits.
+  bool othersBlocked = false;
 
   // The stack of a distance without the entries whose view was destroyed
   // elsewhere; null when there is none.
@@ -191,17 +197,55 @@
     Entries* stack = Find(distance);
     return stack && !entry->Closing() && IndexOf(*stack, entry) >= 0;
   }
+  // Either kind keeps the other windows blocked: a pop-up on the stack, or one whose show is still
+  // running and which is not on the stack yet.
+  bool PopUpOpenOrComing() { return *popUpShows > 0 || !NoPopUpOpen(); }
+  // What a window created now has to follow. The flag alone does not decide, because a pop-up
+  // destroyed without a close leaves it set.
+  bool OthersBlocked() { return othersBlocked && PopUpOpenOrComing(); }
+  // Keeps one window from taking hits, or lets it take them again. The pop-up window always takes
+  // them.
+  static void BlockWindow(int distance, eng::SceneObject* window, bool block) {
+    if (!window || distance == PopUpWindowDistance) return;
+    // The group on the window root governs all views below it, so their own raycasters keep
+    // their state.
+    if (auto* group = window->GetComponent<eng::CanvasGroup>()) group->SetBlocksHits(!block);
+  }
   // Pointer hits reach the pop-up window only, or every window again.
   void BlockOtherWindows(bool block) {
-    for (auto& [distance, ref] : windows) {
-      if (distance == PopUpWindowDistance) continue;
-      if (eng::SceneObject* window = ref.Get()) {
-        // The group on the window root governs all views below it, so their own raycasters keep
-        // their state.
-        if (auto* group = window->GetComponent<eng::CanvasGroup>()) group->SetBlocksHits(!block);
-      }
-    }
-  }
+    othersBlocked = block;
+    for (auto& [distance, ref] : windows) BlockWindow(distance, ref.Get(), block);
+  }
+  // The only way back to every window taking hits. Asked whenever a pop-up may have been the last
+  // one: after a view was destroyed and after the show of a pop-up ended.
+  void UnblockWhenDone() {
+    if (!PopUpOpenOrComing()) BlockOtherWindows(false);
+  }
+
+  // One pop-up on its way, from the request until its show has ended in whatever manner. The other
+  // windows are blocked while it lives. Afterwards the pop-up itself keeps them blocked if it
+  // opened; if it did not, and no other is open or coming, they take hits again.
+  class PopUpShow {
+   public:
+    explicit PopUpShow(State& state) : shows_(state.popUpShows) {
+      ++*state.popUpShows;
+      state.BlockOtherWindows(true);
+    }
+    ~PopUpShow() {
+      // Empty after a Reset, and at shutdown once the state is destroyed: then there is nothing
+      // left to give back.
+      const std::shared_ptr<int> shows = shows_.lock();
+      if (!shows) return;
+      --*shows;
+      S().UnblockWhenDone();
+    }
+    PopUpShow(const PopUpShow&) = delete;
+    PopUpShow& operator=(const PopUpShow&) = delete;
+
+   private:
+    std::weak_ptr<int> shows_;
+  };
+
   void Notify(const std::string& viewName, int distance, const ViewParams& param) {
     // A listener may add or remove listeners during the call. The copy keeps the loop valid; one
     // removed in this round may still be called once.
@@ -232,12 +276,13 @@
   return SourceManager::GetPathByType(std::string(Global::ASSET_VIEW_PATH) + viewName, GAME_LOAD_TYPE::UI);
 }
 
-// The caller takes the entry off its stack first: the emptiness check below decides whether the
-// other windows get their hits back, and an entry still listed would keep them blocked.
+// The caller takes the entry off its stack first: UnblockWhenDone gives the other windows their
+// hits back only when no pop-up is listed, and an entry still listed would keep them blocked.
 void WindowManagerV2::State::DestroyView(const WindowViewInfoPtr& entry) {
   if (eng::SceneObject* view = entry->View.Get()) eng::Destroy(view);
-  auto pop = viewStacks.find(PopUpWindowDistance);
-  if (pop != viewStacks.end() && Find(PopUpWindowDistance)->empty()) BlockOtherWindows(false);
+  // An empty stack is not enough for that: another pop-up may still be loading or running its
+  // first callbacks.
+  if (viewStacks.contains(PopUpWindowDistance)) UnblockWhenDone();
   // Gives back the load that was made for showing this view.
   ResourcesManager::UnloadAsset(TemplatePath(entry->Name));
 }
@@ -394,11 +439,10 @@
 
 eng::SceneObject* WindowManagerV2::ShowPopUpView(const std::string& viewName, bool hidePreviousView,
                                                  const ViewParams& param) {
-  S().BlockOtherWindows(true);
-  eng::SceneObject* view = ShowView(viewName, PopUpWindowDistance, hidePreviousView, true, true, 0, param);
-  // A pop-up that did not open leaves no window blocked behind nothing.
-  if (S().NoPopUpOpen()) S().BlockOtherWindows(false);
-  return view;
+  // Lives until this call returns, so a callback of the new pop-up that closes an older one does
+  // not hand the hits back. A pop-up that did not open leaves no window blocked behind nothing.
+  const State::PopUpShow coming(S());
+  return ShowView(viewName, PopUpWindowDistance, hidePreviousView, true, true, 0, param);
 }
 
 // Name and parameters are taken by value because the coroutine outlives the caller's arguments.
@@ -427,11 +471,11 @@
 
 eng::Step WindowManagerV2::ShowPopUpViewAsync(std::string viewName, bool hidePreviousView, ViewParams param) {
   // Blocked before the load starts, so that taps cannot reach the windows below while the template
-  // is loading.
-  S().BlockOtherWindows(true);
+  // is loading. Nothing after the co_await runs when this step is stopped or the show throws, so
+  // the release is left to the destructor, which runs with the coroutine frame in those cases too.
+  const State::PopUpShow coming(S());
   eng::Step show = ShowViewAsync(viewName, PopUpWindowDistance, hidePreviousView, true, true, 0, param);
   co_await show;
-  if (S().NoPopUpOpen()) S().BlockOtherWindows(false);
 }
 
 void WindowManagerV2::CloseView(int distance) {
@@ -657,6 +701,9 @@
   window->AddComponent<eng::CanvasGroup>();
   SceneCameraSwitch::Watch(*window);
   s.windows[distance] = eng::Ref<eng::SceneObject>(window);
+  // A window made under a pop-up was not there when the others were blocked, so it catches up here.
+  // It is in the map by now and gets its hits back together with them.
+  State::BlockWindow(distance, window, s.OthersBlocked());
   return window;
 }
 
@@ -706,4 +753,8 @@
   s.designResolution = {414.0f, 736.0f};
   s.mainCamera.Reset();
   s.listeners.clear();
-}
+  // A step may still be showing a pop-up. It was counted in the old counter, and with that gone it
+  // ends without touching the count or the windows made from here on.
+  s.popUpShows = std::make_shared<int>(0);
+  s.othersBlocked = false;
+}
